`webstep compile` takes exactly one script folder. Anyone who keeps several has to run the command once per folder and combine the exit statuses by hand. Let the command accept several folders in one call and compile them in the order given. A folder that fails must not keep the later ones from being tried. With several folders, the output should show which folder each report belongs to and end with an overall result that names any that failed. Exit with 0 if all succeed and 2 otherwise. A call with one folder must print and return what it does today.

The limit to one folder starts in `CompileOptions`, where `folder` is a single `std::string`. The `DIR` positional is bound to that string, so CLI11 has room for one value and treats a second directory as an unexpected argument. `Compile` then reads `options.folder` directly for the directory check, for `folder.Open` and for its error messages. Nothing between the command line and the compiler has a notion of more than one folder.

For somebody with several script folders, this means a shell loop. The loop has to remember a 2 from an early folder while later folders return 0, because otherwise the last status hides the failure. It also has to print its own headings, since the success line names the object path and does not say which folder it came from. The command already knows all of this, so it is the better place to do it.

On the parsing side, I make the option a `std::vector<std::string>` called `folders` and keep the positional name `DIR` and its `required()` call. CLI11 collects repeated positionals into a vector, and `required()` still demands at least one, so `Compile` can rely on a non-empty list. The include list gains `<vector>` for this. `CompileOptions` sits in the anonymous namespace, so renaming its member affects no other file.

I split the work into two functions. The present body of `Compile` becomes `CompileFolder`, which takes the path as a parameter and keeps the 0 or 2 result it has now. A new `Compile` runs the loop. Wrapping the whole existing body in a loop inside one function would also work, but every early `return 2` would have to become a `continue` with some bookkeeping beside it. With a separate function, each early return keeps its meaning: this folder has failed, and the caller decides what happens next.

I call the parameter `path` because the body already has a local `CScriptFolder folder`. `CompileFolder` still receives the whole `CompileOptions`, so the compiler choice and the force flag given on the command line hold for every folder in the run. I see no need for separate compilers per folder, and a second invocation covers that case.

The loop could stop at the first failure, but I let it continue. The folders are independent inputs, and the reason to pass several is to learn the state of all of them at once. Stopping early would hide a second broken folder until the first one is fixed. The exit status stays within the two values that the command already documents: 2 if any folder fails, 0 if none does. I do not want a new number for partial success, because scripts that test for 0 or 2 should keep working.

The case of one folder must not change. `Compile` therefore checks for a list of size 1 first and returns the result of `CompileFolder` directly, with no heading and no closing line. For `webstep compile nowhere`, where that directory does not exist, the present code writes `webstep compile: nowhere: not a directory` to standard error and returns 2. The new code takes the shortcut, reaches the same message with `path` equal to `nowhere`, and returns the same 2.

With `webstep compile nowhere examples/library-loans`, today's option cannot hold the second directory, so nothing is compiled. In the new code, `nowhere:` appears as a heading, the same "not a directory" message follows, and `nowhere` goes into the `failed` list. After a blank line, `examples/library-loans:` appears with that folder's own report. If the second folder compiles and loads, the run ends with `webstep compile: 1 of 2 folders failed (nowhere)` and status 2. If both folders were good, the last line would be `compiled all 2 folders` and the status 0.

The headings go to standard output because the notes and the success line go there too. The error messages go to standard error, which raises the question of order when both streams reach the same terminal. The standard library ties `std::cerr` to `std::cout`, so writing to `std::cerr` flushes pending standard output first, and a heading comes out before the error that belongs under it. When the two streams are redirected to different files, the failure lines still make sense alone, because each of them contains the path. The closing failure line goes to standard error for the same reason, while the all-good line is ordinary output.

I leave repeated arguments alone. If the same folder is given twice, it is processed twice and counted twice, and the second pass will probably be served from the cache unless the force flag is set. Removing duplicates would raise the question of whether two spellings of one path are equal, and the gain is too small for that. An empty string as an argument is also no special case: `is_directory` is false for it, so it ends up as "not a directory" like any other bad path.

The texts have to follow the behaviour. The command's description says exit status 0 "when it compiles and loads", which is ambiguous once there are several folders, so it now speaks of every folder and says that the others are still compiled after a failure. The `DIR` help mentions one or more folders, and the footer gains an example with two. The comment at the top of the file describes the flow through `Compile` and the meaning of the exit code, so it needs the same correction. `main.cpp` calls `AddCompileCommand(app, &exitCode)`, and that signature stays as it is.

A test should first pin the single-folder run: no heading, no closing line, and status 0 or 2 as before. Next comes a failing folder placed before a good one, which shows that the good one is still compiled and that the status is 2 although the last folder succeeds. Two good folders should give status 0 and the line with the total. A run with two failures should list both paths in command-line order, separated by a comma and a space. It is also worth parsing `--force` between two directories, to confirm that both still land in `folders`.

@@ -1,10 +1,12 @@
 /*
  * Registers the "compile" subcommand and runs it. The parsed options live in a CompileOptions held
- * by a shared pointer, and the subcommand's callback hands them to Compile. Compile opens the
- * folder as a CScriptFolder and loads it through CCompiledScript with the chosen compiler and
- * force flag. It then prints the load messages and reports either the compiled actions and object
- * path or the compiler's error text. The result goes through the exit-code pointer given at
- * registration: 0 when the object compiles and loads, 2 otherwise.
+ * by a shared pointer, and the subcommand's callback hands them to Compile. Compile takes the
+ * folders in the order given and goes on after a failure. For each one, CompileFolder opens it as
+ * a CScriptFolder and loads it through CCompiledScript with the chosen compiler and force flag. It
+ * then prints the load messages and reports either the compiled actions and object path or the
+ * compiler's error text. With more than one folder, Compile heads each report with the folder and
+ * closes with a line that counts the folders. The result goes through the exit-code pointer given
+ * at registration: 0 when every object compiles and loads, 2 otherwise.
  */
 #include "CompileCommand.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace webstep::cli {
 namespace {
@@ -22,25 +25,27 @@
 // Filled in by CLI11 while the command line is parsed; an empty compiler string is passed on as it
 // is.
 struct CompileOptions {
-    std::string folder;
+    // In the order of the command line; never empty after parsing, since DIR is required.
+    std::vector<std::string> folders;
     std::string compiler;
     bool force = false;
 };
 
-// Returns 2 for every failure, whether the folder is missing or unreadable, the C does not compile
-// or the object does not load, and 0 only after the summary line is printed.
-int Compile(const CompileOptions& options) {
+// Compiles the one folder at path and reports on it. Returns 2 for every failure, whether the
+// folder is missing or unreadable, the C does not compile or the object does not load, and 0 only
+// after the summary line is printed.
+int CompileFolder(const std::string& path, const CompileOptions& options) {
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing, so it ends up on
     // the "not a directory" message.
-    if (!std::filesystem::is_directory(options.folder, error)) {
-        std::cerr << "webstep compile: " << options.folder << ": not a directory\n";
+    if (!std::filesystem::is_directory(path, error)) {
+        std::cerr << "webstep compile: " << path << ": not a directory\n";
         return 2;
     }
     CScriptFolder folder;
     FolderMessages messages;
-    if (!folder.Open(options.folder, messages)) {
-        std::cerr << "webstep compile: " << options.folder << ": cannot read the folder\n";
+    if (!folder.Open(path, messages)) {
+        std::cerr << "webstep compile: " << path << ": cannot read the folder\n";
         return 2;
     }
     CCompiledScript script;
@@ -64,7 +69,7 @@
             std::cerr << "\n";
         // CompileFailed separates a compiler failure from an object that was built but could not
         // be loaded.
-        std::cerr << "webstep compile: " << options.folder
+        std::cerr << "webstep compile: " << path
                   << (script.CompileFailed() ? ": the C does not compile\n"
                                              : ": the compiled C does not load\n");
         return 2;
@@ -80,6 +85,33 @@
     return 0;
 }
 
+// Compiles the folders in the order given and goes on after a failure, so one run reports on all
+// of them. Returns 0 when every folder succeeds and 2 when any of them fails.
+int Compile(const CompileOptions& options) {
+    const std::size_t total = options.folders.size();
+    // The report on a single folder stands alone, without a heading or a closing line.
+    if (total == 1)
+        return CompileFolder(options.folders.front(), options);
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string& path = options.folders[i];
+        // The summary line names the object and not the folder, so a heading says whose report
+        // follows. std::cerr is tied to std::cout, which puts the heading before any error text.
+        std::cout << (i ? "\n" : "") << path << ":\n";
+        if (CompileFolder(path, options) != 0)
+            failed.push_back(path);
+    }
+    if (failed.empty()) {
+        std::cout << "\ncompiled all " << total << " folders\n";
+        return 0;
+    }
+    std::cerr << "webstep compile: " << failed.size() << " of " << total << " folders failed (";
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        std::cerr << (i ? ", " : "") << failed[i];
+    std::cerr << ")\n";
+    return 2;
+}
+
 }  // namespace
 
 void AddCompileCommand(CLI::App& app, int* exitCode) {
@@ -92,11 +124,13 @@
         "globals.h) into the shared object a replay runs, with webstep's runtime header standing "
         "in for the recording tool's headers (a note names each). The object is cached by its "
         "sources and the compiler's version ($WEBSTEP_CACHE_DIR, else $XDG_CACHE_HOME/webstep, "
-        "else ~/.cache/webstep). Exit status 0 when it compiles and loads, 2 when it does not "
-        "(the compiler's own messages are shown) or the folder cannot be read");
+        "else ~/.cache/webstep). Several folders are compiled in the order given, and a failure "
+        "in one does not stop the others. Exit status 0 when every folder compiles and loads, 2 "
+        "when any does not (the compiler's own messages are shown) or cannot be read");
     compile
-        ->add_option("DIR", options->folder,
-                     "The script folder.\n  example: webstep compile examples/northfield-branches")
+        ->add_option("DIR", options->folders,
+                     "The script folder, or several of them.\n  example: webstep compile "
+                     "examples/northfield-branches")
         ->required();
     compile
         ->add_option("--cc", options->compiler,
@@ -109,6 +143,7 @@
     compile->footer(
         "Examples:\n"
         "  webstep compile examples/northfield-branches\n"
+        "  webstep compile examples/northfield-branches examples/library-loans\n"
         "  CC=clang webstep compile --force examples/library-loans");
     // Runs only when "compile" was given on the command line; the result is stored and not
     // returned.
